Quoted texts in operator scripts reject hexadecimal escapes: a text containing \xE9 stops the script with an unknown escape error. Byte values are usually looked up in hex, so authors have to convert them to octal by hand, which invites mistakes. Accept \x followed by one or two hex digits, in either case, as that byte. An \x with no hex digit after it should still be refused as unknown.

When `tokenize` meets a backslash inside a quoted text, it decodes the character after it in a switch. A letter that no case handles ends up at the assignment to `why`, which builds "unknown escape \" plus that letter, and the function returns false. The letter x is one of these, so any hexadecimal escape makes the line fail. The runner then prints the line number and the reason and does not get a usable script. Octal escapes do reach any byte, but code page tables usually list bytes in hex, so the author has to convert each value.

I add the hexadecimal form just before that error, next to the branch that ends in `static_cast<char>(val)`. The decoded byte then goes through the same `t.text.text += v` and `t.text.wild.push_back(false)` as the other escapes. The two members stay the same length, and a star written as \x2A matches only itself instead of acting as a wildcard. The digit test goes into a small helper, `hexValue`, which returns -1 for anything that is not a hex digit. It uses `platform::text::upperAscii` for the case, so the result does not depend on the locale.

In C, \x takes as many hex digits as follow it. I stop at two, because one `char` holds one byte and a longer run would make ordinary words unsafe. Take the text "\xE9cran": today it fails at the x with "unknown escape \x". With the limit it gives the byte 0xE9 followed by plain cran, whereas under the C rule the c would be read as a third digit. A single digit is accepted too, so "\x9" is a tab: the closing quote is not a hex digit, and it still closes the text.

If no hex digit follows, as in "\xyz" or "\x" right before the closing quote, the new condition is false and control reaches the existing error with the same wording as today. I prefer that to a new message, since anyone comparing the reason sees no difference. The check `i < n` comes before `line[i]` both times, so a line that ends right after \x or after its first digit is not read past its end. Scripts that parse today contain no \x escape in their quoted texts, so their meaning does not change. What callers can notice is that some lines that used to be refused are now accepted.

Tests should pin down that \x41 and \x4a give A and J, that \xE9cran stops after two digits, and that \x2A in a message pattern matches a star but no other text. They should also check that \x22 puts a quote character in the text without closing it, and that \xyz still reports "unknown escape \x". `quote` needs no change for this, because transcripts only write escapes and the new form concerns reading them. The script documentation probably lists the accepted escapes and should then mention this one.

@@ -21,8 +21,17 @@
 // LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char u = platform::text::upperAscii(c);
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
 // Splits one line into words, colons and quoted texts. False with a reason
-// when a quoted text is not closed or holds an unknown escape.
+// when a quoted text is not closed or holds an unknown escape. An \x without
+// a hexadecimal digit after it counts as unknown.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& why) {
     size_t i = 0, n = line.size();
     while (i < n) {
@@ -79,6 +88,16 @@
                         v = static_cast<char>(val);
                         break;
                     }
+                    if (e == 'x' && i < n && hexValue(line[i]) >= 0) {
+                        int val = hexValue(line[i++]);
+                        // At most two digits, which is one byte. C would take every digit that
+                        // follows, and \xE9cran would then lose its c to the escape. The result is
+                        // a plain character like that of any other escape, so \x2A is a star that
+                        // matches only itself.
+                        if (i < n && hexValue(line[i]) >= 0) val = val * 16 + hexValue(line[i++]);
+                        v = static_cast<char>(val);
+                        break;
+                    }
                     why = std::string("unknown escape \\") + e;
                     return false;
                 }
